The ads tests tell which network events AdsManager listens to mostly from log lines, after one event or another has been delivered. A handler that is missing, doubled or left on a destroyed banner view shows up only if a test happens to send that very event. The world tests should be able to check the whole set of subscribed ad and banner handlers: once the network is ready, after a second ready report, and after the manager is removed, when no late event of those kinds may log anything. The simulated network's own subscription reports need a test as well.

The world fixture records what the game calls on the network in `calls`, and it knows nothing about what the game listens to. The comments in the tests do speak about listening. The test for a second ready report says that the old views' handlers went with them and that the new ones have one set each. No check at that point looks at the handlers themselves. The evidence is indirect: an event is delivered and a log line is counted.

That evidence covers only the events a test happens to deliver. `AdEvent` has seven values and `BannerEvent` has five, so a ready manager with two views should hold seventeen handlers. If the handler for `banner_closed` were attached twice on the main view, the first-run test would still pass, because its log checks there concern the initialisation line, the banner-loaded lines and the total of lines, and closing events are no part of a start-up.

The simulated network already offers what is needed. `set_subscription_observer` reports every handler the game subscribes and every one that goes with a destroyed view, with the event under the name that `inject` takes and the view number, or 0 for none. I can therefore keep a running picture in the fixture without touching the network or the manager.

I store the picture as a map from view to a map from event name to count. A flat list of lines like `calls` would be simpler to fill, but it would tie each test to the order in which the manager subscribes, and that order has no meaning to the game. It would also show history instead of the present state, so a destroyed view would have to be worked out by each test. With counts, one equality check catches a missing handler, an extra one and a doubled one.

An end report lowers the count, and an event at zero leaves the map, as does a view with no events left. This matters for the comparison, because an expected map does not list empty views. If an end were reported for a handler that was never subscribed, the count would go to minus one and stay in the map, so the next comparison would fail instead of hiding the mismatch.

The handler for the ready report itself is a separate matter. It is what causes the other subscriptions, and the manager probably sets it up during its first run, before `initialise`. I leave the event `initialised` out of the map, so that the map describes what a ready report sets up. The start-up test already checks the ready report through the exact `OnSdkInitializedEvent` line.

The expected state needs only two inputs: how many successful ready reports have been heard, and which views exist. Ad events carry no view and add up with each report, while every view gets one set of its five events. `expected_handlers` builds the map from these two values, so the event names stand in one place and each test states only its own situation. I write the names out instead of deriving them from anything in the manager, since a list taken from the code under test could not disagree with it.

In the first-run test I check twice. After the first frame the calls are `configure` and `initialise` alone, and the map must be empty, so the manager must not listen for ads before the service is ready. One second later the map must equal `expected_handlers(1, {1, 2})`: seven entries with count 1 under view 0, and five entries with count 1 under each of views 1 and 2. Under the present lines, a manager that forgets `rewarded_error` passes this test. With the new comparison it fails, and the printed maps show which name is absent.

The second ready report is the most telling example. Before it, the map holds view 0 with counts of 1, and views 1 and 2. The report replaces the views with 3 and 4. Afterwards the map must equal `expected_handlers(2, {3, 4})`, so each of the seven ad events has count 2, views 3 and 4 have five events at count 1, and views 1 and 2 are gone. The present lines go from the comment about the handlers straight to waiting a second for the loaded lines, which says nothing about the other four banner events. The doubling of the ad handlers is how the manager behaves now, so I record it and do not judge it here.

The removal test gains the widest check. `AdService` has no call that drops an ad handler, and a banner handler goes only with its view. Removing the manager's object should therefore leave all seventeen handlers with the network. `AdsManager` reaches itself through a handle, so that an event arriving after it is gone touches nothing. The present test looks for the text `Interstitial ad opened` and nothing else, so it exercises one of the seventeen relays.

I keep that check as it is and then send one event for each entry of the map, with the view it was recorded under. `inject` only queues, and delivery comes with the next frame, so walking through the map while injecting is safe. The total of log lines before and after must be the same. A banner handler that captured the manager directly would now be exercised, where today only the interstitial one is. Using the map as the source of events also means that a handler added to the manager later makes the comparison fail first, so that the expected list is brought up to date.

All of this rests on the reports of the simulated network being right, so the network needs its own test. I subscribe one ad handler, two handlers for the same event on one view and one on another view, and compare the reports in order. For the first view, numbered `a`, destroying it must bring exactly two end reports for `banner_loaded`, one per handler. A network that reported one end per event name would leave a count of 1 behind in the fixture. The second view's handler must be reported as ended only when that view is destroyed in turn.

In that test I deliberately put no two different events on one view. Nothing in the interface says in which order the ends of different events are reported, and the fixture does not depend on it either. Two handlers of the same event give identical lines, so the comparison is exact without fixing such an order.

The remaining work is small. The file needs `<map>`, and the opening comment lists what the tests read from outside, so the subscribed handlers belong in that list. The observer is set in the fixture's constructor, next to the line that hands the network to the world, so it is in place before any world starts and misses no subscription. Tests that build their own `SimulatedAdNetwork` are not affected, because the observer belongs to the fixture's network.

@@ -2,7 +2,8 @@
  * Runs AdsManager and the overlay script in a simulated world, stepped frame by frame, with a
  * simulated ad network in place of a real one. A test builds its scenes, starts the world, lets a
  * second pass so that the network reports ready, and then sends button operations or injects
- * network events. Results are read from outside: the list of network calls, the log lines, the
+ * network events. Results are read from outside: the list of network calls, the handlers
+ * subscribed with the network, the log lines, the
  * objects present and the number of running sequences. Scene and device settings must be in place
  * before the step that reads them, so the order of set-up lines matters. The last group of tests
  * drives the network without a world, using a clock set by hand.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,44 @@
     rt::SimulatedAdNetwork net;
     test::TestWorld tw{{&AdsManager::descriptor(), &Loadingadsoff::descriptor()}};
     std::vector<std::string> calls; // "call args", in the order the game made them
+    // How many handlers are subscribed at present, by view and event name. Ad events belong to no
+    // view and stand under 0. Events and views without a handler have no entry, so whole maps can
+    // be compared.
+    using Handlers = std::map<rt::BannerView, std::map<std::string, int>>;
+    Handlers handlers;
     // Null until the menu scene is built. It stays usable after later scene loads because the
     // first manager is kept across them, but not after a test removes that object.
     AdsManager* manager = nullptr;
 
+    // What the manager should have subscribed after that many successful ready reports, with these
+    // views in existence. Ad handlers add up with each report; a view has one set of its own.
+    static Handlers expected_handlers(int reports, const std::vector<rt::BannerView>& views) {
+        Handlers out;
+        for (const char* event :
+             {"interstitial_opened", "interstitial_closed", "interstitial_error", "rewarded_opened",
+              "rewarded_closed", "reward_received", "rewarded_error"})
+            out[0][event] = reports;
+        for (rt::BannerView view : views)
+            for (const char* event : {"banner_loaded", "banner_failed_to_load", "banner_opened",
+                                      "banner_failed_to_open", "banner_closed"})
+                out[view][event] = 1;
+        return out;
+    }
+
     AdsTest() {
         tw.ads = &net;
+        net.set_subscription_observer(
+            [this](bool subscribed, std::string_view event, rt::BannerView view) {
+                // The map is about what a ready report sets up, so the handler for the report
+                // itself is left out.
+                if (event == "initialised") return;
+                std::map<std::string, int>& events = handlers[view];
+                int& n = events[std::string(event)];
+                n += subscribed ? 1 : -1;
+                // An end without a beginning leaves -1 behind, which no expected map contains.
+                if (n == 0) events.erase(std::string(event));
+                if (events.empty()) handlers.erase(view);
+            });
         net.set_call_observer([this](std::string_view call, std::string_view args) {
             std::string line(call);
             // A call without arguments gets no trailing space, so the entries read "initialise"
@@ -217,7 +251,10 @@
     // The main banner's show request at the first run finds no view yet: no call.
     EXPECT_EQ(calls, (std::vector<std::string>{"configure adaptive_banners=on privacy_dialog=on",
                                                "initialise"}));
+    // The manager listens for ad and banner events only once the service is ready.
+    EXPECT_TRUE(handlers.empty());
     seconds(1);
+    EXPECT_EQ(handlers, expected_handlers(1, {1, 2}));
     EXPECT_EQ(logged_exactly("[AdNet] OnSdkInitializedEvent, success:True, error: code 0: none"),
               1);
     // Each view is created and loaded before the next is created, the main one first. View numbers
@@ -699,6 +736,15 @@
     // The event was injected after the removal, so a subscription still acting for the removed
     // manager would have logged this line.
     EXPECT_EQ(logged("Interstitial ad opened"), 0);
+    // The service has no call that drops an ad handler, and banner handlers go only with their
+    // view, so the whole set outlives the manager. One event for each of them must stay silent.
+    EXPECT_EQ(handlers, expected_handlers(1, {1, 2}));
+    int lines = log_total();
+    for (const auto& [view, events] : handlers)
+        for (const auto& [event, times] : events)
+            inject(event, 0, {}, view);
+    tw.frames(1);
+    EXPECT_EQ(log_total(), lines);
 }
 
 TEST_F(AdsTest, InstanceRegistersTheSceneManagerWhenNoneIsRegistered) {
@@ -901,7 +947,9 @@
     EXPECT_EQ(net.banners(), (std::vector<rt::BannerView>{3, 4}));
     EXPECT_FALSE(net.banner_shown(4)); // a fresh view is not on screen
     EXPECT_EQ(logged("success:True"), 2);
-    // Old views' handlers went with them; the new ones have one set each.
+    // Old views' handlers went with them; the new ones have one set each. The ad events belong to
+    // no view, so their first handlers stay and a second set joins them.
+    EXPECT_EQ(handlers, expected_handlers(2, {3, 4}));
     seconds(1);
     // Two lines from start-up and two from the new views. Handlers attached twice to a new view
     // would have made it more.
@@ -1161,6 +1209,34 @@
     EXPECT_EQ(rt::banner_size_name(net.banner_size(b)), "large");
 }
 
+// The world tests count the manager's handlers from these reports.
+TEST_F(SimNetworkTest, SubscriptionsAreReportedAndEndWithTheirView) {
+    std::vector<std::string> reports;
+    net.set_subscription_observer(
+        [&](bool subscribed, std::string_view event, rt::BannerView view) {
+            reports.push_back((subscribed ? "+" : "-") + std::string(event) +
+                              " view=" + std::to_string(view));
+        });
+    rt::BannerView a = net.create_banner(rt::BannerSize::standard, rt::align_bottom);
+    rt::BannerView b = net.create_banner(rt::BannerSize::large, rt::align_top);
+    const std::string on_a = "banner_loaded view=" + std::to_string(a);
+    const std::string on_b = "banner_closed view=" + std::to_string(b);
+    auto ignore = [](rt::BannerView, const rt::AdError*) {};
+    listen(rt::AdEvent::reward_received, "reward");
+    net.on_banner_event(a, rt::BannerEvent::loaded, ignore);
+    net.on_banner_event(a, rt::BannerEvent::loaded, ignore);
+    net.on_banner_event(b, rt::BannerEvent::closed, ignore);
+    EXPECT_EQ(reports, (std::vector<std::string>{"+reward_received view=0", "+" + on_a, "+" + on_a,
+                                                 "+" + on_b}));
+    // One end for each handler, not one for each event name, and none for the other view.
+    reports.clear();
+    net.destroy_banner(a);
+    EXPECT_EQ(reports, (std::vector<std::string>{"-" + on_a, "-" + on_a}));
+    reports.clear();
+    net.destroy_banner(b);
+    EXPECT_EQ(reports, (std::vector<std::string>{"-" + on_b}));
+}
+
 TEST_F(SimNetworkTest, UnknownInjectedKindIsRefused) {
     // The refusal is reported through the return value, which the world tests check on every event
     // they inject.
